The hard pencil benchmark measures a single pencil setting: radius 30 and dial 60. Nobody can see how frame times or the stamping ratio change with a broader pencil or a wider line without recompiling. Let the person running it choose either value with `--radius=N` (8 to 100 points) and `--dial=N` (0 to 186). The libmypaint comparison must use the same radius. A malformed or out-of-range value should stop the run with a message and exit status 1. When the settings differ from the usual ones, the summary should say so. A plain run must report as it does today.

The benchmark fixes its pencil at compile time. `kRadius` is 30.0 points and `kDial` is 60.0, which its comment gives as line width 5. The session setup passes `kRadius` to `setRadius` and `kDial` to `setRotation`, and the libmypaint benchmark computes its brush radius from `kRadius * kScale`. Every figure in the summary therefore describes one point in the pencil's range. Anyone asking whether a broad pencil still fits the frame budget has to change the constants and rebuild.

The command line is closed to this today. After `benchmark::Initialize` takes the library's own flags, `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. With the present lines, `--radius=90` is such a leftover, so the program exits before it runs a benchmark. I want that argument to be consumed between those two calls. The final check can then stay where it is and still catch real typing mistakes, including the form `--radius 90` with a space, which I do not support.

I prefer flags to registering more benchmarks with a range of radii. The results are kept in `gFrames` and `gStrokeMs`, and the summary looks the latter up under fixed keys such as "ours" and "libmypaint". Several radii in one run would mix or overwrite those results, and the ratio lines would need new names. One setting per process keeps the summary's structure intact. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt flag is reported.

The existing constants stay as the defaults, and two file-level variables hold the values in use, alongside the globals the file already has. The setup and the libmypaint brush must both read the variable for the radius. If only the pencil changed, the ratio would compare marks of different sizes while the benchmark still claims the same radius. With no flag, the brush value is log(30 * 2), about 4.09, as now. With `--radius=90` it becomes log(90 * 2), about 5.19, and the pencil gets 90 in both of its settling calls.

The limits matter for the same reason. The tool clamps its radius to 8 through 100, and libmypaint is outside that clamp. If I accepted `--radius=120`, the pencil would draw at 100 points while the brush drew at 240 pixels, which is 120 points, and the ratio would be wrong without any sign of it. So 120 is refused with a message naming the range from 8 to 100. The bounds themselves are accepted, because the comparison includes both ends.

The dial has its own range. The hard pencil's maximum is 186, and a dial below 0 is treated as 0, so 0 to 186 covers what the tool can distinguish. The line width is the dial divided by 12, held between 1 and 15, so `--dial=120` gives a line width of 10 instead of 5. The dial has no counterpart in the libmypaint run, so changing it moves only our side of the ratio. I state that in the opening comment, since a reader could otherwise take the ratio at a high dial as a comparison of equal line widths.

Parsing uses `std::strtod` and checks where it stopped. An empty value such as `--dial=` leaves the end pointer at the start and is refused, and `--radius=45pt` is refused because text remains after the number. The range test is written so that a NaN fails it too, since a NaN is neither at least the lower bound nor at most the upper one. If a flag is given twice, the last valid value wins, which is the usual behaviour for command-line flags. Both flags are parsed before `main` decides to return, so mistakes in both are shown together.

The ratio names stay the same when the settings change, because something may already look for those names. That makes it possible to mistake a run at radius 90 for the usual one when reading saved output. I therefore print one line with the radius and the dial ahead of the summary, and only when either differs from its default. A run without the flags, or one that passes 30 and 60 explicitly, prints no such line, so its output format does not change.

One thing still has to be checked: that the shared replay helper leaves the radius and dial set by the session in force during the stroke. It probably does as much as it did for the fixed values, because I change only the numbers passed in and not when they are set. The pencil may still adapt its settings to each sample, exactly as it would for a user with that setting.

A test would pin down the argument handling, since timings vary from run to run. It should check that 8 and 100 are accepted for the radius, that 7.9, 120, an empty value and `45pt` each give exit status 1, and that an unknown flag is still refused. It should also confirm that the settings line is absent with the defaults and present with `--dial=120`.

@@ -12,6 +12,11 @@
 // size: "ratio hard_pencil_stamping: X.XX (ours / libmypaint)". The same path with every rule
 // composited into the drawing as well is reported beside it
 // ("ratio hard_pencil_stamping_with_compositing").
+//
+// Settings: --radius=N (8 to 100 points, 30 unless given) and --dial=N (0 to 186, 60 unless
+// given) choose the pencil that is measured, beside the benchmark library's own flags. The
+// radius holds for libmypaint too; the dial has no counterpart there, so it moves only our side
+// of the ratios. Settings other than the usual ones are printed ahead of the summary.
 
 #include "engine/model/Drawing.h"
 #include "engine/model/DrawingToolFactory.h"
@@ -50,9 +55,19 @@
 constexpr double kSampleRate = 240.0;
 constexpr double kFrameRate = 120.0;
 constexpr double kStrokeSeconds = 2.0;
-constexpr double kRadius = 30.0;  // points
-constexpr double kDial = 60.0;    // line width 5
+constexpr double kRadius = 30.0;  // points, unless --radius is given
+constexpr double kDial = 60.0;    // line width 5, unless --dial is given
 constexpr double kScale = 2.0;    // tablet pixels per point
+
+// What the pencil accepts without clamping. A clamped radius would no longer be libmypaint's.
+constexpr double kMinRadius = 8.0;
+constexpr double kMaxRadius = 100.0;
+constexpr double kMinDial = 0.0;
+constexpr double kMaxDial = 186.0;
+
+// The settings of this run.
+double gRadius = kRadius;
+double gDial = kDial;
 
 using bench::FrameStats;
 FrameStats gFrames;
@@ -102,8 +117,8 @@
     s.pencil = std::dynamic_pointer_cast<hard_pencil>(s.drawing->hardpencil());
     if (!s.pencil) return s;
     s.pencil->setRandomSeed(5);
-    for (int i = 0; i < 2; ++i) s.pencil->setRadius(kRadius);  // settles the radius average
-    s.pencil->setRotation(kDial);
+    for (int i = 0; i < 2; ++i) s.pencil->setRadius(gRadius);  // settles the radius average
+    s.pencil->setRotation(gDial);
     s.pencil->setShadeBetweenStrokes(true);
     return s;
 }
@@ -174,7 +189,7 @@
         MyPaintBrush* brush = mypaint_brush_new();
         mypaint_brush_from_defaults(brush);
         mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
-                                     float(std::log(kRadius * kScale)));
+                                     float(std::log(gRadius * kScale)));
         MyPaintSurface* base = reinterpret_cast<MyPaintSurface*>(surface);
         state.ResumeTiming();
 
@@ -205,13 +220,45 @@
 BENCHMARK(BM_HardPencilPath)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HardPencilPathComposited)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes every "--NAME=NUMBER" out of the arguments and stores the number in `value` (the last
+// one wins). False, with a message, when one is not a number from `low` to `high`.
+bool takeNumberFlag(int& argc, char** argv, const std::string& name, double low, double high, double& value) {
+    const std::string prefix = "--" + name + "=";
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+            std::fprintf(stderr, "--%s needs a number from %g to %g, not \"%s\"\n", name.c_str(), low, high, text);
+            ok = false;
+            continue;
+        }
+        value = number;
+    }
+    argc = kept;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool radiusOk = takeNumberFlag(argc, argv, "radius", kMinRadius, kMaxRadius, gRadius);
+    const bool dialOk = takeNumberFlag(argc, argv, "dial", kMinDial, kMaxDial, gDial);
+    if (!radiusOk || !dialOk) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gRadius != kRadius || gDial != kDial) {
+        std::printf("hard_pencil settings: radius %g points, dial %g (usually %g and %g)\n", gRadius, gDial, kRadius,
+                    kDial);
+    }
     if (!gFrames.ms.empty()) {
         bench::printFrameSummary("hard_pencil", gFrames);
     }
